MIDI files are also distributed in a RIFF container of form type RMID, usually with the extension .rmi. Opening one today fails with "the file is not a MIDI file", although a complete Standard MIDI File sits inside. Such a file should open, play and rewind like a bare MIDI file. Bare files and other RIFF files, such as WAV, should be treated as they are today.

After reading the whole file into `file_`, `open` passes those bytes straight to `isMidiFile`, which wants a Standard MIDI File header, "MThd", at the very start. An RMID file starts with "RIFF", a four-byte size and the form type "RMID", and carries the same MIDI bytes in a chunk named "data". It therefore gets "the file is not a MIDI file", even though the music in it is ordinary.

I could teach `isMidiFile` to look past the container, but then `file_` would still begin with "RIFF", and whatever consumes `file_` later would need the offset too. It is simpler to reduce `file_` to the embedded file before the check. The header test then applies to the embedded bytes with no change of its own, and a rewind, which should start again from `file_`, needs no knowledge of the container. A helper beside `isMidiFile` can do this and leave anything that is not RMID untouched, so `open` calls it unconditionally.

Take an RMID file whose first chunk is "data" with a length of 30. Its MIDI header is at byte 20: 12 bytes of RIFF header, then 8 of chunk header. At present the check sees "RIFF" at byte 0 and `open` returns false. With the helper, the walk starts at 12, finds "data", moves to 20 and keeps 30 bytes that start with "MThd". If a "LIST" chunk of length 5 comes first, its data starts at 20 and is padded to 6 bytes, so the next chunk header is read at 26. A WAV file has "WAVE" at byte 8, so it comes back unchanged and gets the same error as now.

Chunk lengths come from the file, so the walk has to hold up against wrong ones. RIFF lengths are little-endian, unlike the numbers in a MIDI header, and I widen each byte to `uint32_t` before shifting. For a chunk to be skipped, its length must be less than the bytes left after its header; this also leaves room for the pad byte, so the position never passes the end. A length that reaches or exceeds the end stops the walk, and the file is refused as it is today. For the "data" chunk itself, `substr` cuts an excessive length to what is there, so a container with a wrong final length still yields its music. An empty "data" chunk leaves an empty string, which has no MIDI header and is refused.

A test should pin down an RMID file with "data" first, one with an odd-length chunk before it, one with no "data" chunk, one whose chunk length runs past the end, and a WAV file that is still refused. The code that picks a decoder for a given file still has to be checked, since it may send everything that starts with "RIFF" to the WAV reader or go by extension; `open` can only help with files that reach it.

@@ -96,6 +96,30 @@
     return true;
 }
 
+// Reduces an RMID file, a RIFF container with a MIDI file in its "data" chunk, to that MIDI file.
+// Any other bytes, and a container without such a chunk, are left as they are.
+void unwrapRmid(std::string& b) {
+    if (b.size() < 12 || std::memcmp(b.data(), "RIFF", 4) != 0 ||
+        std::memcmp(b.data() + 8, "RMID", 4) != 0)
+        return;
+    auto u = [&](size_t i) { return static_cast<uint32_t>(static_cast<uint8_t>(b[i])); };
+    // Each chunk is a four-byte name, a little-endian length and the data, padded to an even size.
+    size_t at = 12;
+    while (b.size() - at >= 8) {
+        const bool isData = std::memcmp(b.data() + at, "data", 4) == 0;
+        const size_t length = u(at + 4) | (u(at + 5) << 8) | (u(at + 6) << 16) | (u(at + 7) << 24);
+        at += 8;
+        if (isData) {
+            // A length past the end of the file is cut to what is there.
+            b = b.substr(at, length);
+            return;
+        }
+        // Less than what is left, so that the pad byte fits as well.
+        if (length >= b.size() - at) return;
+        at += length + (length & 1);
+    }
+}
+
 // A Standard MIDI File header: "MThd", a length of 6 or more, format 0 to 2, one track or more.
 bool isMidiFile(const std::string& b) {
     // 14 bytes are the four of the tag, four of length and three two-byte fields. The numbers are
@@ -137,6 +161,8 @@
         error = "the file cannot be opened";
         return false;
     }
+    // From here on file_ holds the bare MIDI file, which is what the player is fed.
+    unwrapRmid(file_);
     if (!isMidiFile(file_)) {
         error = "the file is not a MIDI file";
         return false;
